The Remington tables rely on rules that exist only in comments or in nobody's notes. Someone can add a composition for a key that is not listed as combining, give the same key and preceding glyph two different results, enter 0 as a result, or remap a combining key. Each of these mistakes compiles, and the wrong row is simply ignored or contradicts the layout while typing. Make the build fail with a message that says which rule is broken, so that a layout mistake is caught before it reaches a user. What the current layout types must stay the same.

The layout lives in three constexpr arrays: kCompositions, kCombiningKeys and kRemaps. They depend on one another, but nothing makes them agree. The comment above kCombiningKeys says it must name each key used in the table above, because KeyPress looks for a composition only when the key is found there. That is an instruction to the next person who adds a row, and the compiler knows nothing about it.

Suppose I add a composition for the key ] after t and forget to list ]. Under the present lines this compiles, and composedGlyph even returns the new glyph for that pair. However, isCombiningKey(u']') is false, so clsRemington never asks for the composition and the key types its plain code. A test that calls only composedGlyph would pass. With the new lines, keysAreListed(kCompositions, true) is false for that row, and the build stops with the message that kCombiningKeys must name each key of kCompositions.

A repeated pair is just as quiet. The comment on Composition records that : after t gives 173. If a later row gives the same pair 200, composedGlyph still returns 173, because the lookup takes the first match, and the second row does nothing. A result of 0 has a similar effect, since the function returns 0 when the pair does not join and a caller cannot tell the two apart. I treat both as one rule, namely that a row must take effect, and everyRowTakesEffect checks it by comparing each row with the others and rejecting a composed value of 0.

The remaining rule concerns kRemaps. KeyPress tests isCombiningKey before it gets to remapped, so a remap for a key such as ; would probably never be applied, or would apply only when no composition is found. Neither is something a layout should depend on. The same helper covers this case when it is called with false: no key in kRemaps may be in kCombiningKeys. The present remaps, Q and q, satisfy that, because the list holds only the keys : ; P p [ and {.

I considered deriving isCombiningKey from kCompositions, which would make the separate list unnecessary. That would settle the first rule, but it would leave repeated pairs, zero results and remapped combining keys unchecked. It would also turn a mistyped key in a row into a combining key without any warning, whereas the explicit list acts as a second statement of intent. A unit test over the arrays is not possible either, because they sit in an unnamed namespace and the header declares only the three functions. A static_assert next to the data can read them directly and needs no new interface.

The checks belong after kRemaps, where the three arrays are all defined. They are constexpr functions with plain range-based loops, because std::find and std::find_if are not constexpr before C++20. Loops in a constexpr function do need C++14, which the project probably already uses, but that should be confirmed in the build settings. The pair check compares addresses as well as values, so a row is not reported as a repeat of itself. The nested loop runs in the compiler only, and a table of this size costs very little there.

Nothing changes at run time. composedGlyph and remapped keep their signatures and results, so : after t still gives 173 and q still types 81. The comments need small changes: the one on Composition should state that a pair has one row, the one on kCombiningKeys should say that the build enforces it, and the one in composedGlyph should say what guarantees that 0 is free.

A successful build is itself the proof that the current tables obey the rules. To check that each assertion can fail, I would temporarily add one bad row at a time: an unlisted key, a second row for : and t, a result of 0, and a remap of ;. Each should stop the build with its own rule's message, the repeated pair and the 0 sharing one. A runtime test is still useful for pinning 173 for : after t and 81 for q.

@@ -14,7 +14,8 @@
 
 // Key and before are matched together, so one glyph can take several combining keys: after t
 // (116), the key : gives 173, ; gives 237 and P gives 219. Results start at 130 while the highest
-// before is | (124), so a composed glyph does not compose again.
+// before is | (124), so a composed glyph does not compose again. A pair has one row only, because
+// the lookup stops at the first match.
 struct Composition {
     char16_t key;
     char16_t before;
@@ -53,7 +54,7 @@
 };
 
 // Must name each key used in the table above, because KeyPress looks for a composition only when
-// the key is found here.
+// the key is found here. A static_assert below stops the build when one is left out.
 constexpr char16_t kCombiningKeys[] = {u':', u';', u'P', u'p', u'[', u'{'};
 
 struct Remap {
@@ -63,13 +64,52 @@
 // Applied once, not as a chain: q types 81, the code of Q, and is not sent on to 61.
 constexpr Remap kRemaps[] = {{u'Q', 61}, {u'q', 81}};
 
+constexpr bool isListed(char16_t key)
+{
+    for (const char16_t listed : kCombiningKeys) {
+        if (listed == key)
+            return true;
+    }
+    return false;
+}
+
+// With expected true, each key of the table must be in kCombiningKeys; with false, none may be.
+template <typename Table>
+constexpr bool keysAreListed(const Table &table, bool expected)
+{
+    for (const auto &row : table) {
+        if (isListed(row.key) != expected)
+            return false;
+    }
+    return true;
+}
+
+// A row that repeats the pair of another, or that composes to 0, could not be told from no row.
+constexpr bool everyRowTakesEffect()
+{
+    for (const Composition &row : kCompositions) {
+        if (row.composed == 0)
+            return false;
+        for (const Composition &other : kCompositions) {
+            if (&other != &row && other.key == row.key && other.before == row.before)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreListed(kCompositions, true), "kCombiningKeys must name each key of kCompositions");
+static_assert(keysAreListed(kRemaps, false), "kRemaps must not remap a combining key");
+static_assert(everyRowTakesEffect(), "a row of kCompositions repeats a pair or composes to 0");
+
 } // namespace
 
 std::uint8_t composedGlyph(int key, int before)
 {
     const auto it = std::find_if(std::begin(kCompositions), std::end(kCompositions),
                                  [&](const Composition &c) { return c.key == key && c.before == before; });
-    // No entry composes to 0, so 0 is free to mean that the pair does not join.
+    // everyRowTakesEffect allows no entry that composes to 0, so 0 is free to mean that the pair
+    // does not join.
     return it == std::end(kCompositions) ? 0 : it->composed;
 }
 
